Two stall tests claim that the client settles a request by itself, with nothing sent. They count one action name and read the server's log as soon as the client has its answer, so a stray request that is still on its way goes unnoticed. Those claims should cover any stall request, and be judged only once a stray one would have arrived. Please also cover saving an unchanged title and notice, a manager trying to change them, watching a desk without a game, and deleting another player's stall. Refusals must leave the stall as it was.

Two places in these tests say that the client answers a request without asking the server. In the master's test, `DeleteStall(mine->ID + 1000, done)` has to fail, and the count of `ChessStall.Delete` has to equal `before`. In the desk push test, a member's `ChangeStallTitleAndNotice("X", "Y", done)` has to fail, and the count of `ChessStall.ChangeTitleAndNotice` has to be 0. Both checks are sensible, but both are weaker than their comments suggest.

The first weakness is timing. A local refusal answers at once, and the count is read directly after it. If the client refused locally and still sent the request, that request would have to cross a socket and be logged by the server first. The count would probably be read before that happened, and the test would pass although something went out.

The second weakness is the name. A count for one action says nothing about other actions. If the client sent a different stall request, or if the action were renamed one day, a comparison with 0 or with an earlier equal count would go on passing. The comments promise that nothing is sent, so the count should take in the stall services as a whole.

The obvious way to fix the timing is to step the client for a fixed while before counting. I don't want that, because a short pause can still be too short on a busy machine and a long one slows each case. A round trip on the same connection is better. Requests on one connection arrive in order, so once a later query is answered, the server has received whatever the client sent before it.

`GetStallOnline(0, done)` suits that purpose. The desk push test already establishes that it succeeds and that it reaches the server with an empty list of ids. It asks about no stall, so it should not disturb the records that a test is looking at. I assume that the server logs a request when it receives it, which fits the way the present checks read the log right after an answer.

So the fixture gets two helpers. `StallRequests` counts the server's log lines for any action of `ChessStall` or `StallDesk`. `AwaitUnsent` makes a round trip, takes the count, runs the request through `Await`, makes a second round trip and expects the count to have grown by exactly 1. It returns the request's flag, so a test still states whether it expects success or refusal.

The first round trip is there for requests that were sent earlier without anybody waiting for them. Without it, such a request could be logged after `before` was taken and be blamed on the case under test. Expecting exactly one more, instead of subtracting the query somewhere, also checks the counter itself. If the log format changed so that `StallRequests` found nothing, the count would stay at `before` and the check would fail instead of passing on nothing.

Take the delete with numbers. Suppose `mine->ID` is 1, so the refused id is 1001, and no delete has been logged yet. Today `before` is 0 and the second count is 0, and it would probably be 0 as well if a stray request were still travelling. With `AwaitUnsent`, suppose the count after the first round trip is 8. A correct client gives 9, which is the second query alone, while a stray request makes it 10 and the test fails.

The named comparison around that delete can then go. The new check spans the same call, counts `ChessStall.Delete` along with the other stall actions, and looks later. I add that `mine->ID` is still in `Stalls` afterwards, since a refused delete must not remove his own stall. In the desk push test the comparison with 0 stays, because it speaks for the whole test and not just for the one call.

The helper does have one side effect that matters there. The desk push test expects exactly one `ChessStall.GetStallOnline` request with empty ids, and each `AwaitUnsent` sends two of them. That query and its count therefore have to come before the title cases. The expected value stays 1, and a comment tells the next reader why the order matters.

The title rule has more sides than the single member case. I know from the module's declarations that only the master may change the texts, and that unchanged texts succeed with nothing sent. So the refusal runs for `StallDuty::Manager` as well as `StallDuty::Member`, and it compares `Title` and `Notice` with their earlier values. In the master's test, saving "New" and "N" a second time has to give true, send nothing and leave both texts in the record.

Watching a desk without a game is another request that the client refuses alone. There are two ways to get such a desk: nobody has sat there yet, or the last player has left. The seat test already ends in the second state, with `DeskInfo` gone, so the case fits right there. It runs before the last look at `promoted`, which then also covers it. The request probably belongs to `StallDesk`, which is one reason why `StallRequests` counts that service too.

The first state goes into a new test together with another player's stall. A raw master makes one stall with a desk, which the client enters, and a second stall, which the client stays out of. The watch must be refused while `DeskInfo` is none. Deleting the second stall must be refused too, with `NowStall` unchanged. To show that the server still has that stall, a raw visitor enters it, and his reply must carry no error under "E".

Together these cases pin down the flag, the silence towards the server and the untouched record. They do not pin down what the player is shown on a refusal, which is a separate matter. The cost is two short queries for each case against a server in the same process, which I find acceptable for a check that can fail for the right reason.

@@ -129,6 +129,35 @@
         ++count;
     }
     return count;
+  }
+
+  // How many requests of the stall services the server logged, whatever their action.
+  int StallRequests() {
+    int count = 0;
+    for (const rt::LogLine& line : client_->world().Logs()) {
+      if (line.text.find("[xqserver]") != std::string::npos &&
+          (line.text.find("<< ChessStall.") != std::string::npos ||
+           line.text.find("<< StallDesk.") != std::string::npos))
+        ++count;
+    }
+    return count;
+  }
+
+  // Runs a request that the client has to settle by itself and checks that no stall request
+  // reached the server for it; its flag.
+  bool AwaitUnsent(const std::function<void(const StallDone&)>& request) {
+    // Index 0 asks about no stall, yet the query is sent. Requests of one connection arrive in
+    // order, so its answer shows that the server has logged whatever the client sent before.
+    const auto roundTrip = [&] {
+      EXPECT_TRUE(Await([&](const StallDone& done) { Stall().GetStallOnline(0, done); }));
+    };
+    roundTrip();
+    const int before = StallRequests();
+    const bool ok = Await(request);
+    roundTrip();
+    // The one request more is the second round trip itself.
+    EXPECT_EQ(StallRequests(), before + 1) << "not settled by the client alone";
+    return ok;
   }
 
   // For handing a push straight to a module's handler, with contents the server need not have
@@ -232,6 +261,11 @@
   ASSERT_TRUE(
       Await([&](const StallDone& done) { mine->ChangeStallTitleAndNotice("New", "N", done); }));
   EXPECT_EQ(mine->Title, "New");
+  // The same texts once more are a success that needs no request, and the record keeps them.
+  EXPECT_TRUE(AwaitUnsent(
+      [&](const StallDone& done) { mine->ChangeStallTitleAndNotice("New", "N", done); }));
+  EXPECT_EQ(mine->Title, "New");
+  EXPECT_EQ(mine->Notice, "N");
 
   // A fresh listing: the password comes back to the master, who created one stall.
   ASSERT_TRUE(Await([&](const StallDone& done) { Stall().GetMyStall(done); }));
@@ -244,11 +278,10 @@
   EXPECT_EQ(client_->CountLogs("1234"), 0);
   EXPECT_EQ(Stall().CreateNum, 1);
 
-  const int before = ServerLogged("ChessStall.Delete");
-  // An id that is not among his stalls fails at once; the unchanged count below shows that no
-  // request went out.
-  EXPECT_FALSE(Await([&](const StallDone& done) { Stall().DeleteStall(mine->ID + 1000, done); }));
-  EXPECT_EQ(ServerLogged("ChessStall.Delete"), before);
+  // An id that is not among his stalls is refused by the client, and his own stall stays listed.
+  EXPECT_FALSE(
+      AwaitUnsent([&](const StallDone& done) { Stall().DeleteStall(mine->ID + 1000, done); }));
+  EXPECT_TRUE(Stall().Stalls.contains(mine->ID));
   ASSERT_TRUE(Await([&](const StallDone& done) { Stall().DeleteStall(mine->ID, done); }));
   EXPECT_TRUE(Stall().Stalls.empty());
 }
@@ -281,6 +314,32 @@
   ASSERT_TRUE(Await([&](const StallDone& done) { Stall().GetMyStall(done); }));
   // The liked stalls are those of his own list: the first stall he never entered is not.
   EXPECT_TRUE(Stall().CollectedStalls.empty());
+}
+
+TEST_F(StallOnlineTest, AGuestNeitherWatchesAnEmptyDeskNorDeletesAnothersStall) {
+  const auto master = Player("unsent-master");
+  const int stall = CreateWithDesk(*master);
+  // A second stall of the same master, which the client stays out of.
+  const int other = CreateAndEnter(*master);
+  ASSERT_TRUE(Await([&](const StallDone& done) { Stall().EnterStall(stall, done); }));
+  const StallInfoPtr now = Stall().NowStall;
+  ASSERT_TRUE(now);
+
+  // Nobody has sat at the desk yet, so there is no game to watch.
+  const StallDeskPtr desk = now->Desks.at(0);
+  ASSERT_FALSE(desk->DeskInfo);
+  EXPECT_FALSE(AwaitUnsent([&](const StallDone& done) { desk->EnterStallDeskWatch(done); }));
+  EXPECT_FALSE(desk->DeskInfo);
+
+  ASSERT_FALSE(Stall().Stalls.contains(other));
+  EXPECT_FALSE(AwaitUnsent([&](const StallDone& done) { Stall().DeleteStall(other, done); }));
+  EXPECT_EQ(Stall().NowStall, now);
+  // The server still has the stall: somebody else can enter it.
+  const auto visitor = Player("unsent-visitor");
+  const JObjectPtr answer =
+      Call(*visitor, "ChessStall.Enter", R"({"id":)" + std::to_string(other) + "}");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer["E"]->IsNone());
 }
 
 TEST_F(StallOnlineTest, AReconnectInsideAStallEntersItAgainOnce) {
@@ -365,6 +424,9 @@
   EXPECT_FALSE(desk->DeskInfo);
   EXPECT_EQ(desk->Coin, 0);
   EXPECT_EQ(client_->CountLogs("所有玩家都离开"), 1);
+  // With the game gone there is nothing to watch, and the client refuses by itself.
+  EXPECT_FALSE(AwaitUnsent([&](const StallDone& done) { desk->EnterStallDeskWatch(done); }));
+  EXPECT_FALSE(desk->DeskInfo);
   // Leaving an empty desk behind is not a change of owner to this client.
   EXPECT_EQ(promoted, 1);
   StallModule::EventChangeStallDeskMaster.Remove(onOwner);
@@ -452,16 +514,24 @@
   // The push named the desk but no coin, so the stake is still what it was.
   EXPECT_EQ(desk->Coin, 0);
 
-  // A member's title change is refused here, with nothing sent.
-  now->MyDuty = StallDuty::Member;
-  EXPECT_FALSE(
-      Await([&](const StallDone& done) { now->ChangeStallTitleAndNotice("X", "Y", done); }));
+  EXPECT_TRUE(Await([&](const StallDone& done) { Stall().GetStallOnline(0, done); }));
+  // Asking for 0 stalls still sends a request, with an empty list of ids, and counts as a success.
+  // Counted before the cases below, because AwaitUnsent sends the same query.
+  EXPECT_EQ(ServerLogged("ChessStall.GetStallOnline", R"(P:{"ids":[]})"), 1);
+
+  // A title change by anyone but the master is refused here, with nothing sent or changed.
+  const std::string title = now->Title, notice = now->Notice;
+  for (const StallDuty duty : {StallDuty::Member, StallDuty::Manager}) {
+    SCOPED_TRACE(static_cast<int>(duty));
+    now->MyDuty = duty;
+    EXPECT_FALSE(AwaitUnsent(
+        [&](const StallDone& done) { now->ChangeStallTitleAndNotice("X", "Y", done); }));
+    EXPECT_EQ(now->Title, title);
+    EXPECT_EQ(now->Notice, notice);
+  }
   // The duty is checked on the client before anything is sent, so the server logged no such
   // request.
   EXPECT_EQ(ServerLogged("ChessStall.ChangeTitleAndNotice"), 0);
-  EXPECT_TRUE(Await([&](const StallDone& done) { Stall().GetStallOnline(0, done); }));
-  // Asking for 0 stalls still sends a request, with an empty list of ids, and counts as a success.
-  EXPECT_EQ(ServerLogged("ChessStall.GetStallOnline", R"(P:{"ids":[]})"), 1);
   StallModule::EventChangeStallDeskMaster.Remove(onOwner);
   StallModule::EventOnMemberEnter.Remove(onEnter);
 }
